When a check in the forwarder tests fails, the output should say what went wrong. Today a model call that failed does not show its error where a whole reply was expected. One wrong browser event among the 302 expected for an emitting forwarder is easily lost in the printed lists. A failed distillation check does not say which forwarder it was. Make these failures name the call's error, the first piece or event that differs, and the forwarder concerned. What passes and what fails must stay the same.

The forwarder tests make strict comparisons, but they explain a failure poorly. The reply checks compare `reply`, a `std::expected<std::string, std::string>`, with `joined(pieces)`. As far as I know, googletest has no printer for `std::expected`, so a mismatch probably shows the left side as raw bytes. If the model call returned an error, the text of that error is the first thing I want to read, and it is the thing the output leaves out.

The event check has a different problem. It compares two `std::vector<std::string>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With 300 pieces, an opening token and a closing event, the expected list has 302 entries. Anything that goes wrong after the first 32 is reported as unequal, while the printed parts of both lists look the same. `numbered` gives each piece its own number so that a lost, doubled or swapped piece can be recognised, and the output wastes that.

I keep the same comparisons and move them into two small functions that return `::testing::AssertionResult`. `reply_is` handles the error case first and puts `reply.error()` in the message. Then it walks through the pieces, removing each one from the front of the reply, and stops at the first piece that does not follow. It also rejects text left over after the last piece. Together these conditions hold exactly when the reply equals the concatenation of the pieces, so the check is as strict as before. `events_are` uses `std::ranges::mismatch`, which finds the first position where the lists differ and also covers lists of different lengths.

Take a reply that has lost piece 200. Under the present lines, the comparison with `joined(pieces)` fails without saying where. With `reply_is`, the message says that piece 200 should be "w200 " and that the reply goes on with text beginning "w201 ". If the call fails with the error text "x", the present check probably prints bytes for the left side, while the new message reads "the call failed: x".

For the event list, suppose the token event for piece 200 never reaches the browser. The opening event with the empty token has index 0, so that piece belongs at index 201. `EXPECT_EQ` prints 32 identical events from each side and then stops. `events_are` names event 201, shows the event for "w201 " as received and the one for "w200 " as expected, and adds the two counts, 301 and 302. If one list simply ends early, that side reads "nothing more", so neither end iterator is dereferenced.

The distillation loop has a gap of its own: it runs `origin_distill_forward` and `reflect_distill_forward` through the same assertion, without saying which one is running. I pair each pointer with its name and stream the name after the assertion, as the check on the emitting forwarders already does with `name`. A `SCOPED_TRACE` would also work, but the pairs match the existing style. I considered asserting `reply.has_value()` before each comparison instead of writing a function for the reply. That would show the error, but it would still not point to the piece that differs, and it would have to be repeated at both places.

A few details need care. Inside `dozez::world`, the unqualified name `testing` finds `dozez::testing`, so the googletest types need the leading `::`. `joined` has no caller left once both reply checks use `reply_is`, and an unused function in an unnamed namespace draws a warning, so it goes. The excerpt of the reply is limited to 24 bytes and may end in the middle of the two-byte letter. That affects only the text of a failure message, so I accept it. The functions need `<algorithm>` and `<string_view>`.

No new test case is needed, because the existing tests run both functions on their passing path. What must hold is that a correct run still passes and that every mismatch caught today is still caught. The failing paths are worth trying once by hand, by leaving one piece out of the expected list and by scripting an error status for the model's answer.

@@ -3,11 +3,13 @@
 // model call that never waits on a full queue for long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/model_server.hpp"
@@ -36,10 +38,31 @@
   return pieces;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string all;
-  for (const std::string& p : pieces) all += p;
-  return all;
+// Whether the call succeeded with exactly `pieces`, joined. A failure gives the call's own error,
+// which gtest cannot print from a std::expected, or the first piece that is not where it belongs.
+::testing::AssertionResult reply_is(const Reply& reply, const std::vector<std::string>& pieces) {
+  if (!reply) return ::testing::AssertionFailure() << "the call failed: " << reply.error();
+  std::string_view rest = *reply;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!rest.starts_with(pieces[i]))
+      return ::testing::AssertionFailure() << "piece " << i << " should be \"" << pieces[i]
+                                           << "\", but the reply goes on with \"" << rest.substr(0, 24) << "\"";
+    rest.remove_prefix(pieces[i].size());
+  }
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << "after its last piece the reply goes on with \"" << rest.substr(0, 24) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the browser got exactly the events `want`. A failure names the first one that differs:
+// gtest cuts a printed list off after a few dozen elements, which hides a later difference.
+::testing::AssertionResult events_are(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << (g - got.begin()) << ": got "
+                                       << (g == got.end() ? "nothing more" : *g) << ", expected "
+                                       << (w == want.end() ? "nothing more" : *w) << " (" << got.size()
+                                       << " events came, " << want.size() << " expected)";
 }
 
 class Forwarders : public testing::MemoryWorldTest {
@@ -98,7 +121,7 @@
     // The lambda borrows the world and the id by reference, which holds because run_for returns
     // only with the finished reply.
     const Reply reply = fakes::run_for(rt_, streamed_turn([&](runtime::TextReceiver p) { return forward(std::move(p), world_, id); }, id));
-    EXPECT_EQ(reply, joined(pieces)) << name;
+    EXPECT_TRUE(reply_is(reply, pieces)) << name;
 
     std::vector<std::string> expected;
     // The openai form opens with an empty piece for the role.
@@ -108,7 +131,8 @@
     for (const std::string& p : pieces) expected.push_back(WorldEvent(events::ChatToken{"v-test", id, p}).to_json());
     expected.push_back(WorldEvent(events::ChatDone{"v-test", id, false, "m", 1, false}).to_json());
     const auto all = settled();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected) << name;
+    const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_TRUE(events_are(got, expected)) << name;
   }
 }
 
@@ -121,9 +145,13 @@
   model_.answer(fakes::stream_reply(WireForm::openai, fakes::split_every(body, body.size(), fakes::Millis{0})));
   // These forwarders get only the receiver, with no world to emit into. The reply must still be
   // whole, so discarding pieces may not cut the call short.
-  for (DiscardingForwarder forward : {&origin_distill_forward, &reflect_distill_forward}) {
+  const std::vector<std::pair<std::string, DiscardingForwarder>> forwarders = {
+      {"origin_distill_forward", &origin_distill_forward},
+      {"reflect_distill_forward", &reflect_distill_forward},
+  };
+  for (const auto& [name, forward] : forwarders) {
     const Reply reply = fakes::run_for(rt_, streamed_turn(forward, "m0"));
-    EXPECT_EQ(reply, joined(pieces));
+    EXPECT_TRUE(reply_is(reply, pieces)) << name;
   }
   // The turn's own closing events do arrive here, so only the token kind is ruled out.
   for (const std::string& e : settled()) EXPECT_FALSE(e.starts_with(R"({"kind":"chat.token")")) << e;
